The delete tests for last and second links, case-insensitive names, files without owner read, directories with a cleared directory bit, refused names and unwritable parents all work on an image held in memory. The same deletions named by a pathlist to an image file on the host go unchecked there, although that form has to open the file, write it and let it go by itself. Those cases should hold for both forms, with the same return values and the same image bytes, and a failure should say which form broke. A pathlist to an image that does not exist should be covered too.

The delete call comes in two forms. One takes an image the caller already holds plus a path inside it, and the other takes a single pathlist such as "x.dsk:F", with the host file before the colon. The library's header documents both under one comment, with one set of return values. The tests I am about to change build a MemImage and call only the first form, so half of that promise is untested in them.

The pathlist form is not a trivial variation. It has to split the string at the colon, open the host file for writing, do the deletion, and have everything on the host when it returns, because nobody keeps the image open afterwards. The library header says that allocation map changes, frees mostly, wait for a write-back. A deletion is exactly the operation that frees units, so a release that lost that write-back would do its damage here.

Take LastLinkGivesBackEverySegmentAndTheFd. At present it makes one call, _os9_delete(m.image(), "F"), expects 0, and compares m.get() with want. Suppose the pathlist form returned 0 but left the freed bits set in the host file. The present lines would still pass, since they never produce a host file. With the new lines the second pass deletes "x.dsk:F" in a temporary directory, reads the file back and finds that it differs from want.

So I want each of these tests to run its body twice on the same starting bytes, once per form, with the same expectations. The expected images are already computed from the builder and not from the library, so they don't depend on how the image is reached. Nothing in want has to change for the second form. That also keeps the comparison strict, because every byte of the host file is checked and not only the entry and the link count.

To keep the bodies readable I add a small class, Disk, which holds a copy of an image in one of two ways. For Way::held it owns a MemImage. For Way::pathlist it owns a TempDir and writes the bytes to x.dsk in it. Its remove, open and get then pick the matching overload or read the right bytes. The test body says disk.remove("F") and doesn't care which form is behind it.

The shared test support already has an Access class that opens a path either way, and I considered building on it. It offers opening but no deletion, and it doesn't own the image or give its bytes back. Extending it would mean changing a header that other tests use, for a need that only the deletion tests have. A class local to this file is the smaller step, and Disk can use the two _os9_open overloads directly.

A parameterized fixture with TEST_P would be the other obvious route. It would force a different suite name for the converted tests, since TEST and TEST_P can't share one, and every converted test would get a new name. FileWithoutOwnerReadStillGivesBackAllItsUnits already loops over attribute bytes with a SCOPED_TRACE, so a loop over kBothWays with its own SCOPED_TRACE follows a pattern the tests know. In that test the two loops simply nest, and a failure reports both the attribute and the form.

A third option is to append a few pathlist calls to each test after the existing checks. That would duplicate each list of names and errors, and the two copies would drift apart over time. One list that both forms go through makes it impossible to add a refusal for one form and forget the other.

SecondLinkOnlyLowersTheCount needs the most care, because it has an intermediate state. After deleting "F" the link count is 1 and the first byte of its entry is 0; then "ALSO" must still open, and deleting "also" frees the file. I compute want2 before the loop, since it comes from the builder alone. In the pathlist pass each step opens the host file anew, so the second deletion works from what the first one really stored. The path opened on "ALSO" is closed before that second deletion, as it is now.

For the refusals the interesting part is that the image stays as it was. With "P/." the present test expects 187 and compares m.get() with before. In the second pass the same string becomes "x.dsk:P/." in the temporary directory, 187 is expected again, and the host file must equal before byte for byte. The same goes for the 192 of a readable directory, the 214 of an unwritable parent, and the 215 of an empty or overlong name.

NameNotThereGives0AndChangesNothing gains something similar. A return of 0 for "NOPE" means that nothing was found, and only the bytes can tell that apart from a deletion that hit the wrong entry. The test compares the image before and after the "NODIR/F" call, which gives 216, and I keep both comparisons in both passes. The names "DIR/G" and "DIR/F2" also check that the in-image part after the colon reaches the lookup intact.

One result exists only for the pathlist form: the image itself may be missing. The header gives 216 for a missing image or component when a path is opened, and deletion passes on the errors of opening the parent directory. I therefore add a case that deletes "none.dsk:F" and "none.dsk:DIR/F" in an empty temporary directory and expects 216 for both. It also checks that no none.dsk has appeared, because opening for writing must not create the file.

The longest pathlist these cases produce is the temporary directory's path plus "/x.dsk:NR/" and forty letters. The library limits a pathlist that is split into a parent and a name to 254 characters, so this should fit unless the temporary directory is unusually deep. Even then the overlong cases would still give 215, though the ordinary ones would not. I keep the file name short for that reason.

Disk uses std::optional for its two members, so the file needs that header. No existing check is dropped: the size of the root directory, the count of free units and the tree check all stay inside the loops and now apply to the host file as well. The cost is one small image file per pathlist pass, removed with its temporary directory. What the tests pin down in the end is that both forms return the same number and leave the same bytes.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -55,6 +56,51 @@
     return b;
 }
 
+// ---- both ways to an image ----------------------------------------------------
+
+// How a test reaches its image: held in memory, through the calls that take an image, or as a
+// host file, through the calls that take a pathlist and open the file anew each time.
+enum class Way { held, pathlist };
+constexpr Way kBothWays[] = {Way::held, Way::pathlist};
+
+// For SCOPED_TRACE, so that a failure says which way it came from.
+const char* way_name(Way way) {
+    return way == Way::held ? "image held in memory" : "host file named by a pathlist";
+}
+
+// A copy of an image, reached in one of the two ways for the life of the object.
+class Disk {
+public:
+    Disk(Way way, const bytes& img) {
+        if (way == Way::held) {
+            mem_.emplace(img);
+        } else {
+            dir_.emplace();
+            dvtest::write_file(file(), img);
+        }
+    }
+
+    // The image's bytes as they are now: for a host file, what the last call left on the host.
+    bytes get() const { return mem_ ? mem_->get() : dvtest::read_file(file()); }
+
+    rbf::error_code remove(const std::string& in_image) const {
+        if (mem_) return rbf::_os9_delete(mem_->image(), in_image);
+        return rbf::_os9_delete(file() + ":" + in_image);
+    }
+
+    rbf::error_code open(rbf::os9_path_id* path, const std::string& in_image, int mode) const {
+        if (mem_) return rbf::_os9_open(path, mem_->image(), in_image, mode);
+        return rbf::_os9_open(path, file() + ":" + in_image, mode);
+    }
+
+private:
+    std::string file() const { return *dir_ / "x.dsk"; }
+
+    // Exactly one of the two is set.
+    std::optional<MemImage> mem_;
+    std::optional<dvtest::TempDir> dir_;
+};
+
 // ---- the last link ------------------------------------------------------------
 
 TEST(OsDelete, LastLinkGivesBackEverySegmentAndTheFd) {
@@ -70,17 +116,20 @@
     // The last letter of a stored name carries the high bit, so the one-letter name "F" is stored
     // as the single byte 'F' | 0x80.
     ASSERT_EQ(b.image()[at], 'F' | 0x80);
-    // The expected image is taken from the builder before the delete, and m gets its own copy of
-    // the same image.
+    // The expected image is taken from the builder before the delete, and each disk gets its own
+    // copy of the same image.
     const bytes want = after_last_link(b, f, at);
-    MemImage m(b.image());
-    EXPECT_EQ(rbf::_os9_delete(m.image(), "F"), 0);
-    // Nothing else: the other 31 bytes of the entry, the parent's size and
-    // the file's data stay on the disk.
-    EXPECT_EQ(m.get(), want);
-    // The slot is cleared but not removed, so the root keeps its size.
-    EXPECT_EQ(fd_size(m.get(), b.root()), fd_size(b.image(), b.root()));
-    EXPECT_EQ(dvtest::check_tree(m.get()), std::vector<std::string>{});
+    for (Way way : kBothWays) {
+        SCOPED_TRACE(way_name(way));
+        const Disk disk(way, b.image());
+        EXPECT_EQ(disk.remove("F"), 0);
+        // Nothing else: the other 31 bytes of the entry, the parent's size and
+        // the file's data stay on the disk.
+        EXPECT_EQ(disk.get(), want);
+        // The slot is cleared but not removed, so the root keeps its size.
+        EXPECT_EQ(fd_size(disk.get(), b.root()), fd_size(b.image(), b.root()));
+        EXPECT_EQ(dvtest::check_tree(disk.get()), std::vector<std::string>{});
+    }
 }
 
 TEST(OsDelete, SecondLinkOnlyLowersTheCount) {
@@ -96,14 +145,6 @@
     // The count drops from 2 to 1, and no bitmap bit changes while a link remains.
     want[static_cast<std::size_t>(f) * 256 + 8] = 1;
     want[at] = 0;
-    MemImage m(b.image());
-    EXPECT_EQ(rbf::_os9_delete(m.image(), "F"), 0);
-    EXPECT_EQ(m.get(), want);
-    EXPECT_EQ(dvtest::check_tree(m.get()), std::vector<std::string>{});
-    // The other name still reads the file; deleting it frees the file.
-    rbf::os9_path_id p = nullptr;
-    ASSERT_EQ(rbf::_os9_open(&p, m.image(), "ALSO", 1), 0);
-    rbf::_os9_close(p);
     // The copy gets a count of 1, so after_last_link expects the second delete to reach 0 and free
     // the FD and its units.
     ImageBuilder c = b;
@@ -112,19 +153,33 @@
     bytes want2 = after_last_link(c, f, entry_offset(c, c.root(), 3 * 32));
     // F's slot was already zeroed by the first delete, so the expected image must show that too.
     want2[at] = 0;
-    // The lower-case name still finds ALSO.
-    EXPECT_EQ(rbf::_os9_delete(m.image(), "also"), 0);
-    EXPECT_EQ(m.get(), want2);
-    EXPECT_EQ(dvtest::check_tree(m.get()), std::vector<std::string>{});
+    for (Way way : kBothWays) {
+        SCOPED_TRACE(way_name(way));
+        const Disk disk(way, b.image());
+        EXPECT_EQ(disk.remove("F"), 0);
+        EXPECT_EQ(disk.get(), want);
+        EXPECT_EQ(dvtest::check_tree(disk.get()), std::vector<std::string>{});
+        // The other name still opens the file; deleting it frees the file.
+        rbf::os9_path_id p = nullptr;
+        ASSERT_EQ(disk.open(&p, "ALSO", 1), 0);
+        rbf::_os9_close(p);
+        // The lower-case name still finds ALSO.
+        EXPECT_EQ(disk.remove("also"), 0);
+        EXPECT_EQ(disk.get(), want2);
+        EXPECT_EQ(dvtest::check_tree(disk.get()), std::vector<std::string>{});
+    }
 }
 
 TEST(OsDelete, NameIsMatchedIgnoringCase) {
     ImageBuilder b;
     int f = b.add_file(b.root(), "ReadMe", std::string("text"));
     const bytes want = after_last_link(b, f, entry_offset(b, b.root(), 2 * 32));
-    MemImage m(b.image());
-    EXPECT_EQ(rbf::_os9_delete(m.image(), "rEADME"), 0);
-    EXPECT_EQ(m.get(), want);
+    for (Way way : kBothWays) {
+        SCOPED_TRACE(way_name(way));
+        const Disk disk(way, b.image());
+        EXPECT_EQ(disk.remove("rEADME"), 0);
+        EXPECT_EQ(disk.get(), want);
+    }
 }
 
 TEST(OsDelete, FileWithoutOwnerReadStillGivesBackAllItsUnits) {
@@ -135,10 +190,13 @@
         // 1000 bytes need four units, and {30,2} and {60,2} give exactly four.
         int f = b.add_file(b.root(), "LOCKED", pattern(1000, 3), att, {{30, 2}, {60, 2}});
         const bytes want = after_last_link(b, f, entry_offset(b, b.root(), 2 * 32));
-        MemImage m(b.image());
-        EXPECT_EQ(rbf::_os9_delete(m.image(), "LOCKED"), 0);
-        EXPECT_EQ(m.get(), want);
-        EXPECT_EQ(dvtest::check_tree(m.get()), std::vector<std::string>{});
+        for (Way way : kBothWays) {
+            SCOPED_TRACE(way_name(way));
+            const Disk disk(way, b.image());
+            EXPECT_EQ(disk.remove("LOCKED"), 0);
+            EXPECT_EQ(disk.get(), want);
+            EXPECT_EQ(dvtest::check_tree(disk.get()), std::vector<std::string>{});
+        }
     }
 }
 
@@ -152,11 +210,14 @@
     // bit, is clear.
     b.set_att(d, 0xBF & 0x7F);
     const bytes want = after_last_link(b, d, entry_offset(b, b.root(), 2 * 32));
-    MemImage m(b.image());
-    EXPECT_EQ(rbf::_os9_delete(m.image(), "DIR"), 0);
-    EXPECT_EQ(m.get(), want);
-    EXPECT_EQ(dvtest::free_units(m.get()), free_before);
-    EXPECT_EQ(dvtest::check_tree(m.get()), std::vector<std::string>{});
+    for (Way way : kBothWays) {
+        SCOPED_TRACE(way_name(way));
+        const Disk disk(way, b.image());
+        EXPECT_EQ(disk.remove("DIR"), 0);
+        EXPECT_EQ(disk.get(), want);
+        EXPECT_EQ(dvtest::free_units(disk.get()), free_before);
+        EXPECT_EQ(dvtest::check_tree(disk.get()), std::vector<std::string>{});
+    }
 }
 
 // ---- refusals ----------------------------------------------------------------------
@@ -167,12 +228,15 @@
     b.add_file(d, "inside", std::string("x"));
     b.add_dir(b.root(), "EMPTY");
     const bytes before = b.image();
-    MemImage m(before);
-    // Empty or not, a directory that can be read is refused with 192.
-    EXPECT_EQ(rbf::_os9_delete(m.image(), "DIR"), 192);
-    EXPECT_EQ(rbf::_os9_delete(m.image(), "empty"), 192);
-    EXPECT_EQ(rbf::_os9_delete(m.image(), "DIR/."), 192);  // "." of a readable directory opens first
-    EXPECT_EQ(m.get(), before);
+    for (Way way : kBothWays) {
+        SCOPED_TRACE(way_name(way));
+        const Disk disk(way, before);
+        // Empty or not, a directory that can be read is refused with 192.
+        EXPECT_EQ(disk.remove("DIR"), 192);
+        EXPECT_EQ(disk.remove("empty"), 192);
+        EXPECT_EQ(disk.remove("DIR/."), 192);  // "." of a readable directory opens first
+        EXPECT_EQ(disk.get(), before);
+    }
 }
 
 TEST(OsDelete, RawPathlistGives192AndChangesNothing) {
@@ -196,24 +260,30 @@
     int p = b.add_dir(b.root(), "P", 0xBE);
     b.add_dir(p, "D", 0xBE);
     const bytes before = b.image();
-    MemImage m(before);
-    EXPECT_EQ(rbf::_os9_delete(m.image(), "P/."), 187);
-    EXPECT_EQ(rbf::_os9_delete(m.image(), "P/D/.."), 187);
-    EXPECT_EQ(rbf::_os9_delete(m.image(), "P/D/."), 187);
-    EXPECT_EQ(m.get(), before);
+    for (Way way : kBothWays) {
+        SCOPED_TRACE(way_name(way));
+        const Disk disk(way, before);
+        EXPECT_EQ(disk.remove("P/."), 187);
+        EXPECT_EQ(disk.remove("P/D/.."), 187);
+        EXPECT_EQ(disk.remove("P/D/."), 187);
+        EXPECT_EQ(disk.get(), before);
+    }
 }
 
 TEST(OsDelete, EmptyOrOverlongNameGives215) {
     ImageBuilder b;
     b.add_dir(b.root(), "NR", 0xBE);  // writable, not readable
     const bytes before = b.image();
-    MemImage m(before);
-    // The last name after the slash is empty.
-    EXPECT_EQ(rbf::_os9_delete(m.image(), "NR/"), 215);
-    // A 30-character name is too long, both in the root and under NR.
-    EXPECT_EQ(rbf::_os9_delete(m.image(), std::string(30, 'Z')), 215);
-    EXPECT_EQ(rbf::_os9_delete(m.image(), "NR/" + std::string(40, 'Z')), 215);
-    EXPECT_EQ(m.get(), before);
+    for (Way way : kBothWays) {
+        SCOPED_TRACE(way_name(way));
+        const Disk disk(way, before);
+        // The last name after the slash is empty.
+        EXPECT_EQ(disk.remove("NR/"), 215);
+        // 30 characters in the root and 40 under NR are both too long.
+        EXPECT_EQ(disk.remove(std::string(30, 'Z')), 215);
+        EXPECT_EQ(disk.remove("NR/" + std::string(40, 'Z')), 215);
+        EXPECT_EQ(disk.get(), before);
+    }
 }
 
 TEST(OsDelete, NameNotThereGives0AndChangesNothing) {
@@ -225,17 +295,20 @@
     gone[0] = 0;  // a deleted entry: never matches
     b.add_raw_entry(d, gone);
     const bytes before = b.image();
-    MemImage m(before);
-    // A name that isn't there returns 0, not an error.
-    EXPECT_EQ(rbf::_os9_delete(m.image(), "NOPE"), 0);
-    // "G" is only the start of GHOST, and "F2" is not "F", so neither matches.
-    EXPECT_EQ(rbf::_os9_delete(m.image(), "DIR/G"), 0);
-    EXPECT_EQ(rbf::_os9_delete(m.image(), "DIR/GHOST"), 0);
-    EXPECT_EQ(rbf::_os9_delete(m.image(), "DIR/F2"), 0);
-    EXPECT_EQ(m.get(), before);
-    // A parent that is not there, or not writable, is an error.
-    EXPECT_EQ(rbf::_os9_delete(m.image(), "NODIR/F"), 216);
-    EXPECT_EQ(m.get(), before);
+    for (Way way : kBothWays) {
+        SCOPED_TRACE(way_name(way));
+        const Disk disk(way, before);
+        // A name that isn't there returns 0, not an error.
+        EXPECT_EQ(disk.remove("NOPE"), 0);
+        // "G" is only the start of GHOST, and "F2" is not "F", so neither matches.
+        EXPECT_EQ(disk.remove("DIR/G"), 0);
+        EXPECT_EQ(disk.remove("DIR/GHOST"), 0);
+        EXPECT_EQ(disk.remove("DIR/F2"), 0);
+        EXPECT_EQ(disk.get(), before);
+        // A parent that is not there, or not writable, is an error.
+        EXPECT_EQ(disk.remove("NODIR/F"), 216);
+        EXPECT_EQ(disk.get(), before);
+    }
 }
 
 TEST(OsDelete, ParentWithoutOwnerWriteGives214) {
@@ -244,9 +317,21 @@
     int d = b.add_dir(b.root(), "RO", 0xBD);
     b.add_file(d, "F", std::string("x"));
     const bytes before = b.image();
-    MemImage m(before);
-    EXPECT_EQ(rbf::_os9_delete(m.image(), "RO/F"), 214);
-    EXPECT_EQ(m.get(), before);
+    for (Way way : kBothWays) {
+        SCOPED_TRACE(way_name(way));
+        const Disk disk(way, before);
+        EXPECT_EQ(disk.remove("RO/F"), 214);
+        EXPECT_EQ(disk.get(), before);
+    }
+}
+
+TEST(OsDelete, MissingImageGives216AndIsNotCreated) {
+    // Only a pathlist can name an image that is not there.
+    dvtest::TempDir dir;
+    EXPECT_EQ(rbf::_os9_delete(dir / "none.dsk:F"), 216);
+    EXPECT_EQ(rbf::_os9_delete(dir / "none.dsk:DIR/F"), 216);
+    // Opening for writing must not leave an empty file behind.
+    EXPECT_FALSE(std::filesystem::exists(dir / "none.dsk"));
 }
 
 // ---- the slot afterwards -------------------------------------------------------------
